The dialog of the string constant has no notation for control characters, so a constant ending in carriage return and line feed, or holding an escape code, cannot be typed there as such. A constant that does contain them puts them raw into its hint, where they break the line. Offer an option in that dialog to write control characters as codes, switched on already when the constant contains some. The hint should show such constants in the same codes and say so. Text typed without the option must stay literal, backslashes included, and stored records must not change.

TBT_Str_Fest keeps its text in Konstante, and its dialog binds that member straight to the edit row that AddEditProp makes. What the user types is what Konstante becomes, character for character. Nothing in ShowDlg offers another way to name a character. The row is probably a one-line field on screen, so a carriage return cannot be typed into it, and an escape character certainly has no key that would put it there.

The hint has the matching problem. HintText joins the base hint, a "\r= " and the constant in quotes. The "\r" in that literal is how the hint starts a new line, so a "\r" inside Konstante does the same. The quotes are there to make spaces at the ends visible, yet for a constant such as "OK" followed by CR and LF the closing quote lands on another line and the two characters themselves stay invisible.

I want a notation that programmers and technicians already know: \r, \n and \t, \xHH for any other code, and \\ for the backslash itself. The alternative that the components suggest is the "$3B" style of the separator list, but a dollar sign is ordinary in texts, and a sequence such as "$10" would be easy to hit by accident. A backslash is rarer, although paths do contain it.

Because paths contain it, the notation cannot simply apply to everything typed. Today "C:\temp" typed into the dialog gives exactly those seven characters. If codes were read unconditionally, the same input would become "C:", a tab and "emp", which is six characters. So reading codes has to be a choice, and a check row below the text is the smallest form of it. Without the tick, the bound variable keeps what the row wrote, exactly as now.

The tick needs no place of its own in the record. Whether codes are useful for an existing constant follows from the constant: if it holds a control character, the dialog opens with the option on and the text in code notation; otherwise it opens with the option off and the text as it is. WriteToStream therefore goes on writing only Konstante, and that string holds the real characters. A file written afterwards has the same layout as before, and I note that beside the write so that nobody stores the notation by mistake.

I also consider a row that appends one chosen character from a list of all 256 codes. It would avoid any notation, but it could only add at the end, one character per showing of the dialog, and it would leave an existing control character just as unreadable. Codes in the text solve both entering and reading, so I prefer them.

Inside ShowDlg I keep the edit row bound to &Konstante. When the option starts on, I replace only the row's displayed text through SetText, which leaves the bound variable alone until OK. After Zeigen, I convert Konstante if the result is 1 and codes is true. The test for 1 matters: on Cancel Konstante still holds the real characters, while codes may still be true from its starting value. Converting then would damage a constant that contains both a control character and a literal backslash sequence.

That case also decides what the display function must do. For a constant of "a", a backslash, "r" and a real CR, the dialog shows a\\r\r, and reading this back gives the same four characters. Doubling the backslash is what makes the two directions inverse, so pressing OK without touching anything leaves the constant as it was. The hexadecimal path relies on StrAnsiZeichen returning the same code for values below 32 and for 127, which is probably so for a Windows-1252 mapping, but a test should confirm it.

For \xHH in general I take the value through StrAnsiZeichen and do not build a QChar from the number directly. TBTStrChr uses the same function for its codes, so \x80 in a constant and 128 at that component give the same character. The header describes it as one byte of the 8-bit code page of the text components, which is precisely what two hexadecimal digits express.

Incomplete or unknown sequences need a rule. I keep the backslash and go on with the next character, so "50\%" stays as typed, "\x1" at the end stays three characters, and "\x1G" stays four. A single backslash at the very end stays too. Refusing the input would need an error path in the dialog, and nothing is lost by leaving the text literal, since the user sees it again when the dialog is reopened.

I leave the tick without a live effect on the text. It would be possible to hang a conversion on OnChange, but the row calls that for changes by the user and by code alike, and setting the tick to the value it already has might then convert twice. The simpler meaning is that the tick says how the text in the field is read at OK. Removing it while codes are displayed takes them literally, which matches what is on screen.

For the hint, a constant without control characters keeps its present text, including a single backslash. One with control characters is shown in codes. That alone would be ambiguous, because the three typed characters "A", backslash, "r" and the two characters "A", CR would both appear as "A\r" in quotes. So the coded form gets a short remark after the closing quote. The remark and the label of the check row go through SprachText with their three languages, because Translate marks a text that its table lacks with question marks.

Two examples show the difference. With Konstante equal to "OK", CR, LF, the present hint ends in the raw four characters between quotes and breaks there; the new one has "OK\r\n" on one line, followed by the remark in the current language. Typing AT\r into the dialog today gives four characters whatever the user intends. With the option ticked it gives three, the last with code 13, and without the tick it still gives four.

Tests should pin down the literal path first: "C:\temp" with the option off survives OK unchanged, and its hint is the same as today. Then "AT\r\n" with the option on gives codes 13 and 10 at the end, and "\x1B" gives 27. A constant with a control character and a backslash must come through an untouched OK and a Cancel unchanged. A test that addresses the rows of this dialog by position has to allow for the check row between the text and the options group, which is the one thing I would still look for in existing tests.

@@ -5,7 +5,8 @@
  * SetzeText or SetzeZahl. A setting that shapes the output without being an input, such as the
  * number format or the separator, needs Vergessen after an edit, or the old result would stay.
  * Settings follow the base record in the stream and are read back in the same order. The constant
- * has no pass of its own and drives its output in Reset.
+ * has no pass of its own and drives its output in Reset. Its dialog can take control characters as
+ * codes such as \r or \x1B; the constant and its record hold the characters themselves.
  */
 #include "components/logic/strtext.h"
 
@@ -59,6 +60,17 @@
     return r;
 }
 
+// The characters that neither a text row nor a hint can show: the codes below 32, and 127.
+bool strIstSteuerzeichen(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+bool strHatSteuerzeichen(const QString& s)
+{
+    for (const QChar c : s)
+        if (strIstSteuerzeichen(c))
+            return true;
+    return false;
+}
+
 bool strOptionenErlaubt() { return !SimLaeuft && !CompiledFlag; }
 
 // Where Nadel first occurs in Heu from Ab on, or -1. A plain search: the texts of a circuit are
@@ -73,6 +85,75 @@
     // before they call.
     const size_t p = h.find(n, size_t(Ab));
     return p == std::u16string_view::npos ? -1 : qsizetype(p);
+}
+
+// The text in code notation: \r, \n and \t, \xHH for the other control characters. A backslash is
+// doubled, so that strCodesLesen gives back exactly the text.
+QString strCodesZeigen(const QString& s)
+{
+    QString r;
+    r.reserve(s.size() + 8);
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\': r.append(QStringLiteral("\\\\")); break;
+        case u'\r': r.append(QStringLiteral("\\r")); break;
+        case u'\n': r.append(QStringLiteral("\\n")); break;
+        case u'\t': r.append(QStringLiteral("\\t")); break;
+        default:
+            if (strIstSteuerzeichen(c)) {
+                r.append(QStringLiteral("\\x"));
+                r.append(QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            } else {
+                r.append(c);
+            }
+        }
+    }
+    return r;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int strHexZiffer(QChar c)
+{
+    const char16_t z = c.unicode();
+    if (z >= u'0' && z <= u'9')
+        return z - u'0';
+    const char16_t klein = char16_t(z | 0x20);
+    return klein >= u'a' && klein <= u'f' ? klein - u'a' + 10 : -1;
+}
+
+// The text that the code notation stands for. A backslash that starts no code stays as it is.
+QString strCodesLesen(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
+            r.append(c);
+            continue;
+        }
+        switch (s.at(i + 1).unicode()) {
+        case u'\\': r.append(c); ++i; break;
+        case u'r': r.append(QLatin1Char('\r')); ++i; break;
+        case u'n': r.append(QLatin1Char('\n')); ++i; break;
+        case u't': r.append(QLatin1Char('\t')); ++i; break;
+        case u'x': {
+            // Exactly two digits, read as a byte of the code page like the input of TBTStrChr.
+            const bool genug = i + 3 < s.size();
+            const int h = genug ? strHexZiffer(s.at(i + 2)) : -1;
+            const int l = genug ? strHexZiffer(s.at(i + 3)) : -1;
+            if (h >= 0 && l >= 0) {
+                r.append(StrAnsiZeichen(uint8_t(h * 16 + l)));
+                i += 3;
+            } else {
+                r.append(c);
+            }
+            break;
+        }
+        default: r.append(c);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -169,20 +250,38 @@
 int32_t TBT_Str_Fest::ShowDlg()
 {
     TBauteilDialog dlg(*this, getName());
-    dlg.Sheet().AddEditProp(Translate(QStringLiteral("String")), &Konstante, 0, 120);
+    TEditProp* feld = dlg.Sheet().AddEditProp(Translate(QStringLiteral("String")), &Konstante, 0, 120);
+    // Only the row shows the codes; Konstante keeps its characters until OK.
+    bool codes = strHatSteuerzeichen(Konstante);
+    if (codes)
+        feld->SetText(strCodesZeigen(Konstante));
+    dlg.Sheet().AddCheckProp(SprachText("Steuercodes (\\r \\n \\t \\xHH)", "Control codes (\\r \\n \\t \\xHH)",
+                                        "Codes de commande (\\r \\n \\t \\xHH)"),
+                             &codes);
     dlg.Optionen();
-    return dlg.Zeigen();
+    const int32_t ergebnis = dlg.Zeigen();
+    // After Cancel (2) Konstante was not written and must not be read as codes.
+    if (ergebnis == 1 && codes)
+        Konstante = strCodesLesen(Konstante);
+    return ergebnis;
 }
 
 QString TBT_Str_Fest::HintText() const
 {
     // The quotes make an empty constant and spaces at its ends visible.
-    return TTabellenBauteil::HintText() + QStringLiteral("\r= \"") + Konstante + QLatin1Char('"');
+    const QString anfang = TTabellenBauteil::HintText() + QStringLiteral("\r= \"");
+    if (!strHatSteuerzeichen(Konstante))
+        return anfang + Konstante + QLatin1Char('"');
+    // Raw control characters would break the line. The remark tells the codes from a constant that
+    // really contains a backslash and a letter.
+    return anfang + strCodesZeigen(Konstante) + QStringLiteral("\" ")
+           + SprachText("(mit Codes)", "(with codes)", "(avec codes)");
 }
 
 void TBT_Str_Fest::WriteToStream(TWriter& w)
 {
     TTabellenBauteil::WriteToStream(w);
+    // The characters themselves, never the code notation of the dialog.
     w.WriteString(Konstante);
 }
 
